When the body passed to inChild throws, for example because a setup step in it fails, the exception escapes into the forked copy of the test process, which then carries on as a second run. The child should instead end there with a failing status other than 77 and print the reason to standard error.

In the child, inChild evaluates body() as the argument of ::_exit, so the process only ends there if body() returns. If it throws, ::_exit is never reached and the exception leaves inChild inside the child, on a stack copied from the parent. Throwing is easy to trigger, because check raises std::runtime_error whenever a setup step fails. Unwinding then runs the destructors of the calling test in the child, and a TempDir there probably deletes the tree that the parent still uses. The test framework probably catches the exception and goes on to further tests, while the parent sits in waitpid.

The exception therefore has to stop between body() and ::_exit. I put that in a small helper that returns the body's result or, after an exception, a fixed status. Marking the helper noexcept would also contain the exception, but std::terminate would then abort the child, and the result would look like a crash. The helper uses 70 and not 77, because 77 means by convention that the environment could not be set up. A test that treats 77 as a reason to skip would otherwise hide a real failure.

The status alone does not say what went wrong, so the helper also prints e.what(). It writes to stderr, which is unbuffered by default, because ::_exit does not flush stdio buffers. A second handler covers thrown values that do not derive from std::exception. A body could return 70 itself, but the message on stderr still tells the two cases apart.

A body that returns 3 makes the child exit with 3 both today and afterwards. A body that throws std::runtime_error("boom") skips ::_exit today; afterwards the child prints "child body threw: boom" and exits with 70. A test should pin down both of these, plus a body that throws an int, which should also give 70. inPrivateMounts probably runs its body through inChild and so gains the same protection, which still has to be checked.

@@ -29,6 +29,23 @@
 namespace {
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("test setup failed: " + what);
+}
+
+// Exit status of a child whose body threw; not 77, which means "could not be set up".
+constexpr int kBodyThrew = 70;
+
+// Runs a child's body and turns an exception into an exit status. Left alone, the exception would
+// unwind the stack copied from the parent, and the child would carry on as a second test run.
+// The message goes to stderr, which is unbuffered, because _exit flushes nothing.
+int bodyStatus(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
+    return kBodyThrew;
 }
 }  // namespace
 
@@ -122,7 +139,7 @@
     const pid_t pid = ::fork();
     // _exit skips static destructors and atexit handlers, so the child never tears down state it
     // copied from the parent.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit(bodyStatus(body));
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by SIGKILL (9) thus returns 137; a failed fork or wait gives -1.
